The cross-process log tests cover two helpers writing side by side into a new file, and one helper trimming an oversized one. They do not cover what happens to the log once those processes have ended. Test that processes started later append behind the earlier lines without losing or changing any. Also test that a new process cuts a file which has grown past 2 MiB again, keeping its newest lines. The check of written sessions should also reject two sessions carrying the same label, and a session that does not begin with its opening line.

The shared log file outlives the processes that write it, so its normal life is a sequence of processes and not a single burst. The present tests look at one burst: two helpers with the labels "left" and "right" each write 2000 lines, and the file is judged once both have exited with 0. Nothing starts a further process on a file that finished processes have left behind, except where the oversized-file test prepares such content by hand.

That leaves two plausible regressions without a test. A process could open the existing file in a way that drops or overwrites earlier lines, and the concurrent test would not show it, because its file starts out absent. The other regression concerns trimming. The last test ends at the second instance of one process, whose opening line has serial 2, and never asks whether the next process is allowed to cut the file again.

The obstacle to adding these cases is structural. Starting the helpers, waiting for their ready files, releasing them and checking their sessions all happen inside the body of one test, with the labels and the line count fixed as locals. A second scenario would have to copy most of that body. I prefer to turn the two halves into functions, `runWriters` and `expectWholeSessions`, which take the labels and `linesEach` as parameters. The existing test then becomes two calls with its old values of two labels and 2000 lines.

A parameterised gtest over label sets would be the other obvious form. It would repeat one scenario with other numbers, while the new cases differ in their sequence: run a group, read the file, run another group, compare. Plain functions fit that better, and each test still reads from top to bottom.

The go file needs some care. Today it has the fixed name "go" in the test's folder. If a second group used the same name there, the file would already exist, and its helpers would probably start writing as soon as they came up, without waiting for each other. The test might still pass, but the overlap it is meant to provoke would be lost. I therefore build the name from the labels, so the groups wait on "go-left-right" and "go-upper-lower". The ready files already carry the label, so they stay distinct as long as the labels do.

The session check now receives the lines as an argument and no longer reads the file itself. This is what allows a test to check only the part that a later group has written. The number of sessions is compared with the number of labels, which gives the same 2 for the existing test and 1 for a single writer.

While the check moves, one weakness in it is worth closing. `labels.contains (label)` is asked separately for each session. Suppose both helpers wrote "left 0" to "left 1999" under different session ids. There would be two sessions of 2002 texts each, both labels would be found in the list, and the present check would pass although nobody wrote "right". With a copy of the list from which each label is removed once seen, the first session uses up "left" and the second one fails.

I also check that the first text of every session starts with "opened (". The present code indexes past that text, because the numbered lines start at `texts[1]`, but it never looks at what stands at index 0. The trimming test already expects the same prefix for an opening line, so the expectation is an established one. I do not check the wording of the closing line, because no existing check fixes it.

The append test uses 500 lines per helper, since contention is already exercised by the larger run. The first group leaves 2 × 502 = 1004 lines, which are checked as whole sessions and kept in `before`. After the second group the file should hold 2008 lines. The first 1004 must equal `before` exactly, and the rest must be the complete sessions of "upper" and "lower". Comparing the lines themselves is stricter than running the session check again, because it also catches a change in a time stamp or in the order of the two writers.

For trimming, I continue the last test instead of building another oversized file, because the file is in exactly the needed state at its end: past 2 MiB, and left alone by an instance that was not the first in its process. `Diagnostics` is documented to append to a file shared by all processes, and `trimLogFileOncePerProcess` limits the cut to the first caller in a process. A new process should therefore cut again, and a single writer labelled "next" is enough to show it.

I cannot simply reuse the numbered earlier lines as the expectation there, since the filler that the helper writes is its own business. What must hold whatever its form is that the surviving lines are the end of what was there before. With 502 lines from the new session, the number kept is `after.size() - 502`. If `after` held 510 lines, for example, 8 would be kept, and they must equal the last 8 of `lines`. The remaining 502 must form the whole session of "next".

The suffix comparison alone would also pass if nothing had been cut, because the whole of `lines` is a suffix of itself. So I require the kept number to be below `lines.size()` and the file to be smaller than `fillerBytes`. I also require the number to be above zero, because a cut that emptied the file would otherwise compare two empty lists and look correct. The size bound is deliberately loose: `keptCharacters` is 262144, so even with the new session the file stays far below 2 MiB.

Both functions use gtest's fatal assertions, which only return from the function they stand in. Without further care a test would go on after a helper had failed to start and would report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason both functions return void, which the fatal assertions require.

`RecordProperty` needs its qualified name in a free function, and it is a public static member of `::testing::Test`, so the property keeps its key. A test that checks several parts of a file records the value for the last part only. That is acceptable, because the number is informational and nothing is asserted on it, but a short comment should say so. The comments that speak of two writers, of 2000 lines and of a first and second test also have to become general, otherwise they would be wrong.

@@ -1,10 +1,12 @@
 /*
  * Runs the separate helper program as child processes to test the shared log file across
- * processes. In the first test, two helpers each write numbered lines; the test waits for both
- * helpers' ready files, then creates the go file it passed to both, so the writes overlap. Lines
+ * processes. The helpers of a group each write numbered lines; the test waits for the ready file
+ * of each, then creates the go file it passed to the whole group, so the writes overlap. Lines
  * are grouped by session id, one per process, and checked for being whole, complete and in order.
- * The second test has one helper trim an oversized file and write past 2 MiB again, then checks
- * what was cut and kept. Helper::finish turns a failed start or a timeout into -1, so a broken
+ * One test runs a single group, the next one a second group after the first has ended. The last
+ * test has one helper trim an oversized file and write past 2 MiB again, checks what was cut and
+ * kept, and then lets a new process cut the file once more.
+ * Helper::finish turns a failed start or a timeout into -1, so a broken
  * helper fails the test instead of hanging it.
  */
 #include "DiagnosticsTestSupport.h"
@@ -51,15 +53,13 @@
             return true;
     return false;
 }
-}
-
-TEST (CrossProcess, TwoProcessesWritingAtOnceLoseAndTearNoLine)
-{
-    constexpr int linesEach = 2000;
-    TempFolder temp;
-    const auto logFile = temp.folder.getChildFile ("diagnostics.log");
-    const auto go = temp.folder.getChildFile ("go");
-    const juce::StringArray labels { "left", "right" };
+
+/** Starts one writing helper per label, lets them write at once and waits until all have ended. */
+void runWriters (const TempFolder& temp, const juce::File& logFile, const juce::StringArray& labels, int linesEach)
+{
+    // Named after the labels: a later group in the same folder must not find the go file of an
+    // earlier one, or its helpers would not wait for each other.
+    const auto go = temp.folder.getChildFile ("go-" + labels.joinIntoString ("-"));
 
     std::vector<std::unique_ptr<Helper>> helpers;
     for (const auto& label : labels)
@@ -69,17 +69,21 @@
     for (const auto& label : labels)
         ASSERT_TRUE (waitFor (temp.folder.getChildFile ("ready-" + label)));
 
-    ASSERT_TRUE (go.create()); // both processes start writing together
+    ASSERT_TRUE (go.create()); // all processes start writing together
 
     for (auto& helper : helpers)
         ASSERT_EQ (helper->finish(), 0);
-
-    // Each helper process has its own session id, so the session separates the two writers.
+}
+
+/** Checks that the lines are the complete output of one process per label and nothing else. */
+void expectWholeSessions (const juce::StringArray& lines, const juce::StringArray& labels, int linesEach)
+{
+    // Each helper process has its own session id, so the session separates the writers.
     std::map<std::string, std::vector<std::string>> textsBySession;
     std::string previousSession;
     int sessionSwitches = 0;
 
-    for (const auto& text : readLines (logFile))
+    for (const auto& text : lines)
     {
         const auto line = parseFileLine (text);
         ASSERT_TRUE (line) << "torn or malformed line: " << text;
@@ -94,16 +98,19 @@
         previousSession = line->session;
     }
 
-    ASSERT_EQ (textsBySession.size(), 2u);
+    ASSERT_EQ (textsBySession.size(), (size_t) labels.size());
+    auto missingLabels = labels;
 
     for (const auto& [session, texts] : textsBySession)
     {
-        // The written lines plus an opening and a closing line: 2000 + 2 = 2002.
+        // The written lines plus an opening and a closing line.
         ASSERT_EQ (texts.size(), (size_t) linesEach + 2) << "s=" << session;
-        // The first written line reads "left 0" or "right 0", so the label is the text before the
-        // space.
+        EXPECT_TRUE (texts.front().starts_with ("opened (")) << texts.front();
+        // The first written line reads "<label> 0", so the label is the text before the space.
         const auto label = juce::String (texts[1]).upToFirstOccurrenceOf (" ", false, false);
-        EXPECT_TRUE (labels.contains (label));
+        // A label belongs to one session only, so it is taken out once seen.
+        EXPECT_TRUE (missingLabels.contains (label)) << label;
+        missingLabels.removeString (label);
 
         // Order inside a session must survive: text i + 1 is "<label> i", e.g. "left 0" at index
         // 1.
@@ -111,7 +118,46 @@
             ASSERT_EQ (texts[(size_t) i + 1], (label + " " + juce::String (i)).toStdString());
     }
 
-    RecordProperty ("sessionSwitches", sessionSwitches);
+    // A test that checks several parts of a file records the last one.
+    ::testing::Test::RecordProperty ("sessionSwitches", sessionSwitches);
+}
+
+/** The given number of lines from index start on. */
+juce::StringArray partOf (const juce::StringArray& lines, int start, int count)
+{
+    juce::StringArray part;
+    part.addArray (lines, start, count);
+    return part;
+}
+}
+
+TEST (CrossProcess, TwoProcessesWritingAtOnceLoseAndTearNoLine)
+{
+    TempFolder temp;
+    const auto logFile = temp.folder.getChildFile ("diagnostics.log");
+    const juce::StringArray labels { "left", "right" };
+
+    ASSERT_NO_FATAL_FAILURE (runWriters (temp, logFile, labels, 2000));
+    ASSERT_NO_FATAL_FAILURE (expectWholeSessions (readLines (logFile), labels, 2000));
+}
+
+TEST (CrossProcess, LaterProcessesAppendBehindTheLinesOfEndedOnes)
+{
+    constexpr int linesEach = 500;
+    TempFolder temp;
+    const auto logFile = temp.folder.getChildFile ("diagnostics.log");
+    const juce::StringArray earlier { "left", "right" };
+    const juce::StringArray later { "upper", "lower" };
+
+    ASSERT_NO_FATAL_FAILURE (runWriters (temp, logFile, earlier, linesEach));
+    const auto before = readLines (logFile);
+    ASSERT_NO_FATAL_FAILURE (expectWholeSessions (before, earlier, linesEach));
+
+    ASSERT_NO_FATAL_FAILURE (runWriters (temp, logFile, later, linesEach));
+    const auto after = readLines (logFile);
+    ASSERT_GT (after.size(), before.size());
+    EXPECT_EQ (partOf (after, 0, before.size()), before);
+    ASSERT_NO_FATAL_FAILURE (expectWholeSessions (partOf (after, before.size(), after.size() - before.size()), later, linesEach));
 }
 
 TEST (CrossProcess, OversizedFileIsCutOnceByTheFirstInstanceOfAProcess)
@@ -157,4 +203,19 @@
     ASSERT_TRUE (second) << lines[lines.size() - 3];
     EXPECT_TRUE (second->text.starts_with ("opened ("));
     EXPECT_EQ (second->serial, 2);
-}
+
+    // The limit of one cut ends with the process: the next one cuts the file again.
+    constexpr int linesOfNext = 500;
+    const juce::StringArray next { "next" };
+    ASSERT_NO_FATAL_FAILURE (runWriters (temp, logFile, next, linesOfNext));
+    EXPECT_LT (logFile.getSize(), fillerBytes);
+
+    // What it kept is the end of the file it found; its own opening, written and closing lines
+    // follow.
+    const auto after = readLines (logFile);
+    const int keptByNext = after.size() - (linesOfNext + 2);
+    ASSERT_GT (keptByNext, 0);
+    ASSERT_LT (keptByNext, lines.size());
+    EXPECT_EQ (partOf (after, 0, keptByNext), partOf (lines, lines.size() - keptByNext, keptByNext));
+    ASSERT_NO_FATAL_FAILURE (expectWholeSessions (partOf (after, keptByNext, linesOfNext + 2), next, linesOfNext));
+}
